The scroll bar takes its range, value, page and step as int64_t, but its arithmetic fails for large numbers. With a range from 0 to the largest int64_t, dragging the handle to the end overflows, and so does a track click near that end. Ranges wider than int64_t can express, or a very large page or step, go wrong too. Dragging, track clicks, the wheel and the handle's geometry should work for any int64_t range, and dragging to either end should give exactly that end. Results for ordinary ranges must stay as they are.

The scroll bar accepts int64_t bounds, and its opening comment says that it maps a 64-bit value range onto a pixel track and back. The arithmetic does not hold for that whole type. It relies on signed subtraction, signed addition and a round trip through double, and each of these fails at some size that the interface lets a caller pass.

The first cause is the span. handleLength, handleRect and mouseDragEvent all compute rangeMax - rangeMin as int64_t. For a range from -1 to the largest int64_t the true difference is 2^63, which int64_t cannot hold, so the subtraction is undefined behaviour. If it wraps, the span is negative. The span <= 0 tests then treat a huge range as an empty one: the handle fills the track, and a drag returns without doing anything.

The second cause is in the drag. It computes double(at) * double(span) / double(room) + 0.5 and converts the result to int64_t. Take a range from 0 to 9223372036854775807 with 100 free pixels, and drag to pixel 100. The span becomes 2^63 as a double, the quotient is 2^63, and converting that to int64_t is undefined because it is one above the largest value. A user who pulls the handle to the end may therefore see it jump to the start.

A smaller span shows the same weakness without undefined behaviour. With a range from 0 to 9007199254740993, which is 2^53 + 1, double cannot represent the span and rounds it to 9007199254740992. Dragging to the last of 100 free pixels then gives 9007199254740992, so the maximum cannot be reached by dragging.

The third cause is relative movement. A track click passes val - page or val + page to setValue, and the wheel passes val minus a product of notches and stepSize. The clamp in setValue comes too late, because the overflow happens while the argument is computed. With a value of 9223372036854775803, a maximum of 9223372036854775807 and a page of 10, the sum overflows. If it wraps to a negative number, a click towards the end sends the bar to its minimum. handleLength has a similar sum in span + page, which overflows for a huge page even when the range is only 0 to 100.

I want to measure every distance inside the range as uint64_t. The distance between two int64_t values in order always fits there, since the widest one is 2^64 - 1. Converting both to uint64_t before subtracting gives the right answer by modular arithmetic, negative bounds included. Going back is equally safe: adding an offset to the converted minimum and converting to int64_t gives the intended value, because conversion to a signed type is modular in C++20, and the headers already rely on C++20 with defaulted comparisons and std::span.

The tempting alternative is to limit the range in setRange to something that double handles well. That would silently change the bounds that minValue and maxValue report, and callers that use large ranges legitimately would lose them. long double is no answer either, because its precision depends on the platform, and a 128-bit integer is a compiler extension. Plain 64-bit integer arithmetic is enough if the drag splits the division.

For the drag I divide the span by the free pixels into a whole part and a rest. The offset is the whole part times the pixel, plus the rest's share rounded to the nearest value. The first product never exceeds the span, and the second involves only two numbers below 2^31 and a factor of 2, so neither overflows. In the example with the largest int64_t, the whole part is 92233720368547758 and the rest is 7. Pixel 100 gives 9223372036854775800 plus (1400 + 100) / 200, which is 7, so the result is exactly the maximum. Pixel 0 gives offset 0, hence the minimum.

Ordinary ranges keep their rounding. The existing case of 20 out of 30 free pixels over a span of 100 has a whole part of 3 and a rest of 10. That yields 60 plus (400 + 30) / 60, which is 7, so the drag still gives 67. A fraction of exactly one half still rounds up, as adding 0.5 does today.

I keep double for the geometry, because its results are pixels and an error in the last bits of a 64-bit distance does not matter there. It also keeps the handle where it is for the ranges in use, since truncation stays the same. For the length I only change the sum: span and page are converted to double before they are added. Range 0 to 96 with page 32 on a 200-pixel track remains 50 pixels, while a page of the largest int64_t over a range of 0 to 100 now fills the track, since nearly all of the content is in view.

The position needs one special case. When the value equals the maximum, the multiplication and division in double can in principle land just below the number of free pixels for a very large span, and truncation would leave the handle one pixel short. I return the full room directly in that case. An empty range still places the handle at 0.

For clicks and the wheel, one function moves a value by a count of strides towards one end and stops there. It compares the count with the distance to that end divided by the stride, so it never forms a product that is too large. In the click example the distance is 4 and 4 / 10 is 0, so a count of 1 goes straight to the maximum. This needs a stride of at least 1 and a value inside the range; setPageSize, setStep and setValue probably guarantee that already, which still has to be checked.

The wheel's direction rule must survive unchanged. Today a positive delta lowers the value, a movement below one notch counts as one step, and a delta of 0 falls into the branch that raises the value. I take the magnitude of the notches, at least 1, and choose the direction by delta <= 0, which matches all three. The event is still ignored when the value did not move, so a wheel turn at the end of a bar goes on to the next receiver.

The callers I know of, such as the list view, set ranges from 0 up to a content size in pixels, so they should notice no difference, and no signature changes. Tests should pin down both ends of a drag for the range 0 to the largest int64_t and for the full int64_t range, the maximum at 2^53 + 1, a track click and a wheel turn with a large step close to each end, and the handle's length for a huge page. A few ordinary ranges belong beside them, including the cases that give 67 and 50, to show that familiar results hold.

@@ -3,6 +3,9 @@
  * rectangle worked out from range, value and page, and a drag inverts that mapping. Clicks, drags
  * and the wheel all go through setValue, which clamps, repaints and then signals. A drag has an
  * effect only after a press on the handle, and the release ends it.
+ *
+ * The range may be any part of int64_t, all of it included. Distances inside it are therefore
+ * uint64_t, and values come from integers alone; only pixels are worked out in floating point.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -11,8 +14,51 @@
 #include "platform/ui/style.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace Tempest {
+
+namespace {
+
+// How far hi lies above lo, which is not above hi. Unsigned, because from the lowest int64_t to the
+// highest it is 2^64 - 1.
+uint64_t spanOf(int64_t lo, int64_t hi) { return uint64_t(hi) - uint64_t(lo); }
+
+// Where the handle starts, from 0 to `room`, for a value `offset` above the minimum.
+int pixelAt(uint64_t offset, uint64_t span, int room) {
+  if(span == 0)
+    return 0;
+  // Rounding in a very long span must not leave the handle a pixel short of the end.
+  if(offset == span)
+    return room;
+  return int(double(room) * double(offset) / double(span));
+}
+
+// The inverse: the offset above the minimum for a handle at pixel `at` of `room`, rounded to the
+// nearest value. 20 of 30 free pixels over a span of 100 is 66.7 and gives 67.
+uint64_t offsetAt(int at, uint64_t span, int room) {
+  const uint64_t pixel = uint64_t(at);
+  const uint64_t parts = uint64_t(room);
+  // span * pixel may need more than 64 bits. Split by the pixels, the first product is at most the
+  // span, and the second has two factors below 2^31.
+  const uint64_t whole = span / parts;
+  const uint64_t rest  = span % parts;
+  return whole * pixel + (2 * rest * pixel + parts) / (2 * parts);
+}
+
+// v moved by `count` strides towards hi or towards lo, stopping at that end. v lies in [lo, hi],
+// and the stride is at least 1.
+int64_t stepped(int64_t v, bool toHi, uint64_t count, int64_t stride, int64_t lo, int64_t hi) {
+  const uint64_t left = toHi ? spanOf(v, hi) : spanOf(lo, v);
+  // Compared by division, because the product may not fit 64 bits.
+  if(count > left / uint64_t(stride))
+    return toHi ? hi : lo;
+  const uint64_t by = count * uint64_t(stride);
+  return int64_t(toHi ? uint64_t(v) + by : uint64_t(v) - by);
+}
+
+}
 
 ScrollBar::ScrollBar(Orientation orientation) : orient(orientation) { applyHint(); }
 
@@ -60,24 +106,24 @@
 void ScrollBar::setStep(int64_t s) { stepSize = std::max<int64_t>(s, 1); }
 
 int ScrollBar::handleLength() const {
-  const int     track = trackLength();
-  const int64_t span  = rangeMax - rangeMin;
+  const int      track = trackLength();
+  const uint64_t span  = spanOf(rangeMin, rangeMax);
   // A bar shorter than the smallest handle lowers the limit to the track, because std::clamp needs
   // its lower bound not above its upper one.
-  const int     least = std::min(style().metrics().scrollHandle, track);
-  if(span <= 0)
+  const int      least = std::min(style().metrics().scrollHandle, track);
+  if(span == 0)
     return track;
   // The page's share of the whole content, which is the span plus one page: range 0 to 96 with
   // page 32 on a 200-pixel track gives 32 / 128 of it, 50 pixels.
-  const double part = double(page) / double(span + page);
+  // Added as doubles, because the sum may not fit 64 bits.
+  const double part = double(page) / (double(span) + double(page));
   return std::clamp(int(double(track) * part), least, track);
 }
 
 Rect ScrollBar::handleRect() const {
-  const int     len  = handleLength();
-  const int     room = trackLength() - len;
-  const int64_t span = rangeMax - rangeMin;
-  const int     at   = span <= 0 ? 0 : int(double(room) * double(val - rangeMin) / double(span));
+  const int len  = handleLength();
+  const int room = trackLength() - len;
+  const int at   = pixelAt(spanOf(rangeMin, val), spanOf(rangeMin, rangeMax), room);
   return orient == Vertical ? Rect{0, at, w(), len} : Rect{at, 0, len, h()};
 }
 
@@ -105,21 +151,20 @@
     grabOffset = pos - start;
     update();
   } else {
-    setValue(pos < start ? val - page : val + page);
+    setValue(stepped(val, pos >= start, 1, page, rangeMin, rangeMax));
   }
 }
 
 void ScrollBar::mouseDragEvent(MouseEvent& e) {
   if(!dragging)
     return;
-  const int     room = trackLength() - handleLength();
-  const int64_t span = rangeMax - rangeMin;
-  if(room <= 0 || span <= 0)
+  const int      room = trackLength() - handleLength();
+  const uint64_t span = spanOf(rangeMin, rangeMax);
+  if(room <= 0 || span == 0)
     return;
   const int at = std::clamp(along(e.pos()) - grabOffset, 0, room);
-  // Adding 0.5 rounds to the nearest value: 20 of 30 free pixels over a span of 100 is 66.7 and
-  // gives 67.
-  setValue(rangeMin + int64_t(double(at) * double(span) / double(room) + 0.5));
+  // Added unsigned, because the offset alone may exceed the largest int64_t; the sum is in range.
+  setValue(int64_t(uint64_t(rangeMin) + offsetAt(at, span, room)));
 }
 
 void ScrollBar::mouseUpEvent(MouseEvent&) {
@@ -132,10 +177,11 @@
 void ScrollBar::mouseMoveEvent(MouseEvent&) {}
 
 void ScrollBar::mouseWheelEvent(MouseEvent& e) {
-  const int     notches = e.delta / MouseEvent::WheelNotch;
+  // A movement smaller than a notch divides to 0 and still counts as one step in its direction.
+  const int     notches = std::max(std::abs(e.delta / MouseEvent::WheelNotch), 1);
+  const bool    toMax   = e.delta <= 0;
   const int64_t before  = val;
-  // A movement smaller than a notch divides to 0 and still counts as one step in its direction.
-  setValue(val - int64_t(notches != 0 ? notches : (e.delta > 0 ? 1 : -1)) * stepSize);
+  setValue(stepped(val, toMax, uint64_t(notches), stepSize, rangeMin, rangeMax));
   if(val == before)
     e.ignore();
 }
